In the controller configuration view, pressing "Save Profile" on the SNES profile gives no sign that anything was saved, while the N64 profile shows "Input Profile Saved!" for two and a half seconds.

The N64 line is also unreliable. It appears under another player's settings if the view changes player in that time, and it stays up after the profile has been deleted.

Show the same confirmation for SNES. On both consoles, show it only for the player whose profile was saved, and take it away as soon as a profile is deleted there. The wording and duration stay as they are.

The SNES "Save Profile" action calls `launcher_binds_save_snes_gamepad` and does nothing else. The save itself changes nothing on screen that the button could point to, so a player cannot tell a successful press from one that was missed. The N64 action next to it calls its own save function and then sets `s_n64_saved_until` to `ImGui::GetTime() + 2.5`, and the N64 branch draws "Input Profile Saved!" while that time lies ahead. The SNES branch has no counterpart, although its button has the same label and the same tooltip.

The N64 confirmation has two faults of its own, and I do not want to copy them to SNES. The first is that `s_n64_saved_until` is a single time with no record of whose profile was saved. The drawing code tests only whether the time left is above zero, so the line appears for whichever player the view shows at that moment. The second is that the delete action does not touch that time, so a save followed quickly by a delete leaves the screen saying that the profile is saved when it has just been forgotten.

Take player 1, seat 0, on N64, saving at an ImGui time of 10.0. Today `s_n64_saved_until` becomes 12.5. If the view shows player 2 at 11.0, `left` is 1.5 and the line is drawn there, although nothing was saved for player 2. With the seat recorded next to the time, the state is seat 0 until 12.5. Drawing for seat 1 at 11.0 finds a different seat and shows nothing, while going back to seat 0 at 11.5 still shows the line for its last second.

Now let the same player press "Delete Gamepad" at 11.0. Today `left` is still 1.5, so the confirmation stays on screen until 12.5. In the new form the delete action sets the recorded seat to -1, which matches no player. The buttons run before the line is drawn, so the line is already gone in the frame of the delete press.

The smallest change would be a second bare time for SNES with a copy of the N64 drawing block. That would give the missing feedback, but it would also duplicate both faults and leave two copies of the wake-up call to keep in step. I prefer a small struct, `SavedLine`, that holds the seat and the end time, with one instance per console and three short functions to start, end and draw it. The file already treats the rename dialogs this way, with one `RenameDialog` struct and a separate instance for each console, so the shape is familiar here.

Deleting ends the line whatever seat it belongs to, and I choose that on purpose. The binding header says that deleting an N64 gamepad sends every player on it back to the keyboard, so one profile can serve several seats. If player 2 deletes a pad that player 1 has just saved, player 1's confirmation is wrong as well. The cost is that deleting an unrelated pad within the two and a half seconds also cuts the line short, which does no harm because the save itself is unaffected.

The line belongs to the seat and not to the pad's GUID. If the player picks another input source on the same seat within the time, the line can therefore stay until it runs out. I accept this, because the save did happen for that player and the message is gone shortly afterwards. Comparing GUIDs would add a stored copy of the text for very little gain.

The frame request has to move together with the text. `shell_frame_wake_after(left)` asks for a frame when the time is up, and without it the message could remain until the next input. I keep it in the shared drawing function after the early return, so it is called only when the line is really drawn. SNES gets it too, and a view of another player no longer requests a frame for a message it does not show. The seat is counted from 0, like `p`, while the save and delete calls keep taking `player`, which is `p + 1`. The save actions therefore have to capture both.

The text goes through the file's `text` helper with the same string as today, so any existing translation of it serves SNES as well. In the SNES branch the line comes after the rename dialog and the profile buttons, as it does for N64. It takes a line of its own there while it is shown, so the "Deadzone" row below moves down for that time, which is already how N64 behaves.

A test should save on SNES and find "Input Profile Saved!" in that frame, then let more than 2.5 seconds of ImGui time pass and find it gone. For both consoles it should save for player 1, switch `config_player` to the second seat and expect no confirmation. It should also save and then delete within the time, and expect the line to be missing at once. A second save at 11.0 after one at 10.0 should keep the line up until 13.5, as saving again already restarts the time on N64.

@@ -89,9 +89,37 @@
 RenameDialog s_rename = {"Rename Gamepad", "Display name for this gamepad:", "##rename_pad", "", false};
 RenameDialog s_n64_rename = {"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", "", false};
 RenameDialog s_snes_rename = {"Rename Controller", "Display name for this controller:", "##snes_rename_pad", "", false};
-// ImGui time until which the "Input Profile Saved!" line is shown. The initial 0 means it is not
-// shown.
-double s_n64_saved_until = 0.0;
+// The "Input Profile Saved!" line under a console's pad profile buttons, shown for a short time
+// after a save.
+struct SavedLine {
+    // The seat, counted from 0, whose profile was saved last. -1 means that no line is shown.
+    int seat;
+    // ImGui time until which the line is shown.
+    double until;
+};
+
+// Each console has its own, as with the rename dialogs.
+SavedLine s_n64_saved = {-1, 0.0};
+SavedLine s_snes_saved = {-1, 0.0};
+
+// Gives the confirmation two and a half seconds from now. Saving again starts the time anew.
+void saved_line_start(SavedLine &line, int p) {
+    line.seat = p;
+    line.until = ImGui::GetTime() + 2.5;
+}
+
+// For a deleted profile. Several seats can share one pad, so the line ends whichever seat it
+// belongs to.
+void saved_line_end(SavedLine &line) { line.seat = -1; }
+
+// Draws nothing for a seat other than the saved one, as the view may have changed player since.
+void draw_saved_line(const LauncherTheme &th, const SavedLine &line, int p) {
+    const double left = line.until - ImGui::GetTime();
+    if (line.seat != p || left <= 0.0) return;
+    text(th.accent2, "Input Profile Saved!");
+    // Asks for a frame when the time is up, so the message goes away without waiting for input.
+    shell_frame_wake_after(left);
+}
 
 // Fills the field with the current name, cut to fit the buffer, or leaves it empty for null. The
 // dialog itself appears when draw_rename runs later.
@@ -203,36 +231,38 @@
         const ProfileButton buttons[3] = {
             {"Save Profile",
              "Store this controller's mapping, name and deadzone so it comes back next time it is selected",
-             [m, player] { launcher_binds_save_snes_gamepad(m, player); }},
+             [m, p, player] {
+                 launcher_binds_save_snes_gamepad(m, player);
+                 saved_line_start(s_snes_saved, p);
+             }},
             {"Rename", nullptr, [m, p] { open_rename(s_snes_rename, m->pad_name[p]); }},
             {"Delete Profile", "Forget this controller's saved profile. The mapping in use is not changed.",
-             [m, player] { launcher_binds_delete_snes_gamepad(m, player); }}};
+             [m, player] {
+                 launcher_binds_delete_snes_gamepad(m, player);
+                 saved_line_end(s_snes_saved);
+             }}};
         profile_buttons(buttons, 3, enabled);
         // Drawn outside the button's action, because the action runs for a single frame and the
         // dialog has to be drawn in the following ones too.
         draw_rename(s_snes_rename, [m, player](const char *name) { launcher_binds_rename_snes_gamepad(m, player, name); });
+        draw_saved_line(th, s_snes_saved, p);
     } else if (profile_is(m, "n64")) {
         const ProfileButton buttons[3] = {
             {"Save Profile",
              "Store this controller's mapping, name and deadzone so it comes back next time it is selected",
-             [m, player] {
+             [m, p, player] {
                  launcher_binds_save_n64_gamepad(m, player);
-                 // Gives the confirmation two and a half seconds from now. Saving again starts the
-                 // time anew.
-                 s_n64_saved_until = ImGui::GetTime() + 2.5;
+                 saved_line_start(s_n64_saved, p);
              }},
             {"Rename Gamepad", nullptr, [m, p] { open_rename(s_n64_rename, m->pad_name[p]); }},
             {"Delete Gamepad", "Forget this controller's saved mapping, name and deadzone.",
-             [m, player] { launcher_binds_delete_n64_gamepad(m, player); }}};
+             [m, player] {
+                 launcher_binds_delete_n64_gamepad(m, player);
+                 saved_line_end(s_n64_saved);
+             }}};
         profile_buttons(buttons, 3, enabled);
         draw_rename(s_n64_rename, [m, player](const char *name) { launcher_binds_rename_n64_gamepad(m, player, name); });
-        const double left = s_n64_saved_until - ImGui::GetTime();
-        if (left > 0.0) {
-            text(th.accent2, "Input Profile Saved!");
-            // Asks for a frame when the time is up, so the message goes away without waiting for
-            // input.
-            shell_frame_wake_after(left);
-        }
+        draw_saved_line(th, s_n64_saved, p);
     } else if (profile_is(m, "psx")) {
         const ProfileButton buttons[2] = {
             {"Rename Gamepad", nullptr, [m, p] { open_rename(s_rename, m->pad_name[p]); }},
